Lookups by name can only ask for "an element called X somewhere below". When the same name occurs in several branches, a reader gets whichever comes first, and an intermediate element that is absent raises instead of counting as a missing value.

Let element, child and attribute names also be slash-separated paths such as `Video/Fps` or `Files/count`. They should lead from the given element through direct children, with prefixed names and `*` allowed as element steps. The index counts the path's matches in document order. A path that leads nowhere is a missing value. Names without a slash must behave as before.

`XmlGetElement` hands the name to `getElementsByTagName`, which searches all descendants of `parent` in document order, and then picks the element at `index`. A name therefore says nothing about where the element sits. That is enough while a name is unique in the document, but it becomes a guess once two branches use the same name.

Take a root `Clip` that holds `<Proxy><Video><Fps>25</Fps></Video></Proxy>` followed by `<Video><Fps>50</Fps></Video>`. Asking `XmlGetChildText` for `Fps` gives "25", the value from the proxy. Fetching `Video` first and then `Fps` below it does not help, because the first `Video` in document order is also the one inside `Proxy`. Asking for `Video/Fps` today finds nothing, since no element can have a slash in its name.

The second weakness is in stepwise lookups. `XmlGetElement` raises `E_POINTER` for a null `parent`, and `AttributeNode` does the same for a null `element`. A reader that fetches an intermediate element and passes it on therefore gets an exception when that element is absent, even if the value it wants is optional. Readers in this program do chain lookups that way, for example taking `AudioFiles` from an element fetched just before. A null argument should stay an error, but an absent step inside one request is simply an absent value.

I extend the meaning of the name argument instead of adding functions. The slash is safe as a marker because XML names cannot contain it, so a plain name is never taken for a path. The signatures stay as they are, and a name without a slash still goes through `getElementsByTagName`. `IsPath` also returns false for a null name, so that case keeps its present route too.

The DOM already offers `selectNodes` with XPath, and it would be the shortest solution. However, it does not know prefixes in a path, and the program reads elements such as `clp:No.` by their qualified name. It also reports a path that does not parse as `E_FAIL`, which `Check` would turn into an exception. I want a path that leads nowhere to behave like any other missing value, so I walk the children and compare the qualified name from `get_tagName`.

In a path, each step means a direct child, and the first step starts at the children of the given element. Letting the first step match any descendant would bring the ambiguity back: `Video/Fps` would again find the proxy's value of 25. With direct children, `Video/Fps` gives "50" for the document above, and `Proxy/Video/Fps` gives "25". Plain names keep searching the descendants, so the comments have to state the difference clearly.

`FindByPath` takes the first step off the path, goes through the children of `parent`, and calls itself with the remaining steps for each child that matches. The recursion is only as deep as the path has steps, whatever the depth of the document. Because every match lies at the same depth and siblings are visited in order, the matches come out in document order without any sorting.

The index has to run across branches, so `FindByPath` takes it by reference and counts it down at each full match. For `<A><B>1</B></A><A><B>2</B><B>3</B></A>` below the root, `A/B` with index 1 passes the first `B`, which brings the counter to 0, and then returns the `B` holding "2" in the second `A`. Index 2 gives "3", and index 3 gives null. A negative index returns null before the walk starts, which agrees with the bounds test for plain names.

It is not enough to follow the first matching child at each step. If the first `A` had no `B`, a lookup that committed to it would report the value as missing although the second `A` has one. The loop therefore goes on to the next sibling whenever a branch yields nothing. Text nodes and comments between elements are skipped, because `AsElement` gives null for any node whose type is not `NODE_ELEMENT`.

For attributes, the last step is the attribute name and everything before it is the path to the owning element. `AttributeNode` splits at the last slash, finds the owner, and returns null when there is none. With `<Files count="2"/>` below the root, `Files/count` today asks the root itself for an attribute of that literal name and gets nothing. Under the new rule it reaches the value 2. When `Files` is absent, the null node should lead to the same status as an absent attribute, `S_FALSE` or `E_FAIL` depending on `required`. If several elements match the owner path, the first one supplies the attribute, even when only a later one carries it, which keeps the rule easy to state.

Malformed paths need no error handling of their own. A leading slash, a doubled slash or a trailing slash in an element path produces an empty step, and no element has an empty name, so the result is null. For an attribute path such as `/count`, the owner path is empty and likewise finds nothing. A `*` step matches any element, because `getElementsByTagName` already gives the star that meaning and a different rule inside paths would be surprising.

Two neighbouring pieces change along with this. The conversion from node to element at the end of `XmlGetElement` is the same one the walk needs, so both use `AsElement`, which passes null through. The comment in `XmlGetChildText` says that only a missing child becomes `S_FALSE`, and it should now also cover a missing step of a path. A failing DOM call during the walk still goes through `Check` and raises, so a real failure remains distinct from an absent value.

Tests should pin down the proxy example with both the plain name and the two paths, since it shows the old and new meaning side by side. They should also cover an index that crosses from one branch into the next, a first branch without the final step, and a prefixed step such as `clp:No.`. For attributes I want one owner that is found and one that is absent, the latter with `required` both true and false. A null `parent` together with a path must still raise `E_POINTER`, because the argument check comes before the path is looked at.

@@ -3,12 +3,20 @@
  * a node or null, and XmlGetNodeText turns null into a status, so child and attribute readers
  * share one rule for missing values. Failed DOM calls leave through Check as exceptions instead,
  * which keeps them apart from values that are merely absent.
+ *
+ * A name without a slash finds an element at any depth below the given one. A name with slashes is
+ * a path: "Video/Fps" is an Fps directly inside a Video directly inside the given element. For an
+ * attribute the last step is the attribute's name. A path that leads nowhere is a missing value.
  */
 #include "ingest/framework/XmlReader.h"
 
 #include "platform/base/CrtNumbers.h"
 #include "platform/base/WinError.h"
 #include "platform/com/ComRuntime.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,13 +35,84 @@
     return text;
 }
 
-// The attribute node named `name`, null when the element has none.
+// Stands between the steps of a path. No XML name can hold it, so a plain name is never taken for
+// a path.
+constexpr char16_t kPathSeparator = u'/';
+
+bool IsPath(const char16_t* name)
+{
+    return name != nullptr && std::u16string_view(name).find(kPathSeparator) != std::u16string_view::npos;
+}
+
+// `node` as an element, null for null and for texts, comments and other kinds of node.
+CComPtr<IXMLDOMElement> AsElement(IXMLDOMNode* node)
+{
+    if (node == nullptr)
+        return {};
+    DOMNodeType type = NODE_INVALID;
+    Check(node->get_nodeType(&type));
+    CComPtr<IXMLDOMElement> element;
+    if (type == NODE_ELEMENT)
+        Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)));
+    return element;
+}
+
+// Compares the qualified name; "*" fits every element, as it does in getElementsByTagName.
+bool MatchesStep(IXMLDOMElement* element, std::u16string_view step)
+{
+    if (step == u"*")
+        return true;
+    CComBSTR name;
+    Check(element->get_tagName(&name.m_str));
+    return name.View() == step;
+}
+
+// The `index`-th element, in document order, that `path` leads to from `parent` through direct
+// children; null when there are fewer. `index` counts down with each match passed, so the count
+// runs on from one branch to the next. An empty step matches nothing.
+CComPtr<IXMLDOMElement> FindByPath(IXMLDOMElement* parent, std::u16string_view path, long& index)
+{
+    const std::size_t end = path.find(kPathSeparator);
+    const std::u16string_view step = path.substr(0, end);
+    CComPtr<IXMLDOMNode> node;
+    Check(parent->get_firstChild(&node));
+    while (node) {
+        const CComPtr<IXMLDOMElement> element = AsElement(node);
+        if (element && MatchesStep(element, step)) {
+            if (end != std::u16string_view::npos) {
+                // A branch without the remaining steps does not end the search.
+                const CComPtr<IXMLDOMElement> found = FindByPath(element, path.substr(end + 1), index);
+                if (found)
+                    return found;
+            } else if (index-- == 0) {
+                return element;
+            }
+        }
+        CComPtr<IXMLDOMNode> next;
+        Check(node->get_nextSibling(&next));
+        node = std::move(next);
+    }
+    return {};
+}
+
+// The attribute node that `name` stands for, null when there is none. In a path the steps before
+// the last lead to the element that owns the attribute; the first such element counts.
 CComPtr<IXMLDOMNode> AttributeNode(IXMLDOMElement* element, const char16_t* name)
 {
     if (element == nullptr)
         _com_issue_error(E_POINTER);
+    CComPtr<IXMLDOMElement> owner(element);
+    if (IsPath(name)) {
+        const std::u16string_view path(name);
+        const std::size_t cut = path.rfind(kPathSeparator);
+        long first = 0;
+        owner = FindByPath(element, path.substr(0, cut), first);
+        if (!owner)
+            return {};
+        name += cut + 1;
+    }
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    Check(element->get_attributes(&attributes));
+    Check(owner->get_attributes(&attributes));
     CComPtr<IXMLDOMNode> node;
     // A missing attribute is no failure here: getNamedItem returns S_FALSE, which passes Check,
     // and node stays null.
@@ -77,6 +156,11 @@
 {
     if (parent == nullptr)
         _com_issue_error(E_POINTER);
+    if (IsPath(name)) {
+        if (index < 0)
+            return {};
+        return FindByPath(parent, name, index);
+    }
     CComPtr<IXMLDOMNodeList> found;
     Check(parent->getElementsByTagName(Name(name), &found));
     long length = 0;
@@ -85,10 +169,7 @@
         return {};
     CComPtr<IXMLDOMNode> node;
     Check(found->get_item(index, &node));
-    CComPtr<IXMLDOMElement> element;
-    if (node)
-        Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)));
-    return element;
+    return AsElement(node);
 }
 
 HRESULT XmlGetNodeText(IXMLDOMNode* node, CString& text, bool required)
@@ -117,8 +198,8 @@
 
 HRESULT XmlGetChildText(IXMLDOMElement* parent, const char16_t* name, CString& text, bool required)
 {
-    // A null parent raises even when the value is not required; only a missing child becomes
-    // S_FALSE.
+    // A null parent raises even when the value is not required; only a missing child, or a missing
+    // step of a path, becomes S_FALSE.
     const CComPtr<IXMLDOMElement> child = XmlGetElement(parent, name, 0);
     return XmlGetNodeText(child, text, required);
 }
